The save tests leave several answers a user can give untested. Nothing covers closing the encoding question without a button, accepting UTF-8 from Save with Encoding, unsupported characters in the lyrics rather than in the album, or choosing another file name in the save dialog after accepting the .lrc name. Files in UTF-16 or with a byte order mark are not covered either. The two .txt cases check only the start or the end of what was written. Cover these answers and compare whole files, so that lost text or an unwanted question fails a test. Existing checks must stay at least as strict.

The save tests drive the real window and answer its questions from a script, which is the right level for this behaviour. What they lack is breadth in the answers. The Big5 case presses Cancel and then Save as UTF-8 with the bad characters in the album field. The Save with Encoding case ends on Cancel for KOI8-R. The save dialog for page.lrc is only ever cancelled. Each of these questions has another outcome that a user reaches easily, and in which the file on disk is at stake.

Two checks are also weaker than they look. After the save of keep.txt, the test only asks that the bytes start with "[ti:Unknown]". After the save of song.TXT under its new name, it only asks that song.lrc ends with "\r\nxline\r\n". A save that wrote the title header to keep.txt and then dropped the lyrics would pass the first check. A save that lost or doubled a header line would pass the second.

The exact expectation for both follows from the other cases. They show that a save writes title, artist, album, language and editor lines in that order, with "Unknown" and "en" for what the file did not give, and then the text. For keep.txt, which holds "line\r\n" and gets an x typed at the start, the whole file should be the five headers with title and album "Unknown", followed by "xline\r\n". Today only the first of those lines is looked at; with the full comparison every byte counts.

Writing that header block out again in each new case would make the file hard to read, because it is already spelled out in four expectations. I therefore want one small function, savedFile, that takes the title, the album, the line end and the body and returns the bytes. The alternative is to read the expected bytes from the document or from the program's own encoder, but then a mistake in the program would appear on both sides of the comparison. Plain string concatenation keeps the expectation independent.

The existing literals can move to this function without changing meaning. With the title "Song", the album bytes A4 A4 A4 E5, CR LF and kBig5Line, it gives exactly the string that the last Big5 check builds by hand. The Latin file works the same way with "Caf\xE9" and "\n". That expectation is used twice in its test, so I give it a name, latinFile, which also makes it plain that Cancel leaves the same file behind.

Closing the encoding box is the first missing answer. ScriptedPrompt defines -1 as a box closed without a button, and closing a question is not consent. I use the album 专专, because charactersNotHeld promises each character once, so the question must name a single 专. The file must still equal kBig5Song, the document must stay unsaved, and the panel must still say big5.

That case should not stop at the refusal. A user who declines UTF-8 most likely removes the character and saves again, so the test then types 中文 and presses Ctrl+S. Both characters exist in Big5, so the number of questions stays at one and the file holds the Big5 album bytes. This differs from the present ending of the first Big5 test, which gets back to Big5 through the Save with Encoding menu and not through a plain save.

Next is a character in the lyrics themselves. At present the characters are always in the title or the album, so a check that looked only at the headers would pass. I put a second line, "[00:02.00]专", at the end of the editor and expect the question to name 专. I keep to one such character on purpose, because the order in which headers and text are searched is not something this test needs to fix.

Once the user accepts UTF-8 there, a later save should not ask again, because the document is then a UTF-8 one. The test types the album 乐们 and saves a second time. It expects one question in total and the new album in the UTF-8 bytes. For the panel I wait for text that starts with "utf-8, CR LF", as the existing test does, since the panel can carry a note after a fallback. That wait is now needed in three tests, so it becomes a helper in the fixture with the same two second limit.

Save with Encoding gets its other answer at the end of its own test. The file is in windows-1252 with LF line ends at that point, and KOI8-R has just been declined. Choosing it again and answering 0 must write the é as C3 A9, keep the LF line ends and leave the document clean. Placing this after the Cancel step also shows that declining once does not suppress the question the next time.

The opposite risk is a question that should not be asked. UTF-8 and UTF-16 hold every character, and the document keeps its encoding, byte order mark and line end so that a save writes them back. A table of three files covers this: UTF-8 with a mark and lone CR, UTF-16LE with CR LF, and UTF-16BE with LF. Each gets the album 专辑. The expected bytes are the savedFile text passed through the same function that made the input, and no prompt may appear. I leave guessed 8-bit encodings out, because TextEncoding says that those depend on the guess coming out the same on reload.

The helper for UTF-16 writes the two bytes of each code unit in the wanted order, starting with the mark U+FEFF. It is deliberately separate from encodeText for the same reason as savedFile. The title field is checked to read "Song" before anything is typed, so a failure to decode the file shows up as that and not as a confusing byte mismatch later.

For the .lrc name, the save dialog opens because page.lrc exists already. The new case answers it with mine.lrc. The text must go there, page.htm and page.lrc must keep their contents, and the document must be mine.lrc from then on. A following save must open neither the question nor the dialog, because the document then has an .lrc name. I do this in a fresh window and not after the cancelled dialog, since whether the question returns after that cancellation is a separate matter that I do not want to decide here.

In the keep.txt case I also check after the second save that the document is clean and that keep.lrc still does not exist. The present check there only counts the questions, and would not notice a second save that silently did nothing. I do not compare the exact text after the y is typed, because that would tie the test to where the caret stands after a save. The steps that open a Big5 song are shared by three tests, so they move into startInBig5, called through ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
 // "中文歌詞" in Big5 (code page 950).
 constexpr char kBig5Line[] = "[00:01.00]\xA4\xA4\xA4\xE5\xBA\x71\xB5\xFC\r\n";
 constexpr char kBig5Song[] = "[ti:Song]\r\n[00:01.00]\xA4\xA4\xA4\xE5\xBA\x71\xB5\xFC\r\n";
+
+// The whole file a save writes: the header lines, of which these tests change only the title
+// and the album, each ended by `lineEnd`, then `body` as it is.
+std::string savedFile(const std::string &title, const std::string &album,
+                      const std::string &lineEnd, const std::string &body)
+{
+    return "[ti:" + title + "]" + lineEnd + "[ar:Unknown]" + lineEnd + "[al:" + album + "]" +
+           lineEnd + "[la:en]" + lineEnd + "[by:Unknown]" + lineEnd + body;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file with its byte order mark.
+std::string utf16File(const std::string &utf8, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + toU16(QString::fromStdString(utf8))) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class MainWindowSave : public testing::Test
 {
@@ -80,6 +103,21 @@
         FAIL() << encoding;
     }
 
+    // The Big5 song, opened and read as Big5.
+    void startInBig5()
+    {
+        writeBytes(folder / "big5.lrc", kBig5Song);
+        start(folder / "big5.lrc");
+        chooseEncoding(Command::FileReopenWithEncoding, "big5");
+        ASSERT_EQ(memo()->toPlainText(), QStringLiteral("[00:01.00]中文歌詞\n"));
+    }
+
+    // Whether the encoding panel comes to start with `text` within two seconds.
+    bool waitForPanel(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return panel().startsWith(text); }, 2000);
+    }
+
     QString panel()
     {
         auto *label = form->findChild<QLabel *>(QStringLiteral("encodingPanel"));
@@ -97,10 +135,7 @@
 // Cancel writes nothing and keeps the text, Save as UTF-8 writes UTF-8.
 TEST_F(MainWindowSave, AnEncodingThatCannotHoldTheTextIsChangedOnlyWithConsent)
 {
-    writeBytes(folder / "big5.lrc", kBig5Song);
-    start(folder / "big5.lrc");
-    chooseEncoding(Command::FileReopenWithEncoding, "big5");
-    ASSERT_EQ(memo()->toPlainText(), QStringLiteral("[00:01.00]中文歌詞\n"));
+    ASSERT_NO_FATAL_FAILURE(startInBig5());
     type("albumField", QStringLiteral("专辑专门乐们"));
 
     prompt.choices = {1};
@@ -120,25 +155,102 @@
     ASSERT_EQ(prompt.choiceCalls.size(), 2u);
     EXPECT_FALSE(form->document().hasUnsavedChanges());
     EXPECT_EQ(readBytes(folder / "big5.lrc"),
-              "[ti:Song]\r\n[ar:Unknown]\r\n[al:专辑专门乐们]\r\n[la:en]\r\n[by:Unknown]\r\n"
-              "[00:01.00]中文歌詞\r\n");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return panel().startsWith(QStringLiteral("utf-8, CR LF")); }, 2000))
-        << panel().toStdString();
+              savedFile("Song", "专辑专门乐们", "\r\n", "[00:01.00]中文歌詞\r\n"));
+    EXPECT_TRUE(waitForPanel(QStringLiteral("utf-8, CR LF"))) << panel().toStdString();
 
     // Once the album fits, Save with Encoding writes Big5 again, without a question.
     type("albumField", QStringLiteral("中文"));
     chooseEncoding(Command::FileSaveWithEncoding, "big5");
     EXPECT_EQ(prompt.choiceCalls.size(), 2u);
     EXPECT_EQ(readBytes(folder / "big5.lrc"),
-              std::string("[ti:Song]\r\n[ar:Unknown]\r\n[al:\xA4\xA4\xA4\xE5]\r\n[la:en]\r\n"
-                          "[by:Unknown]\r\n") +
-                  kBig5Line);
+              savedFile("Song", "\xA4\xA4\xA4\xE5", "\r\n", kBig5Line));
     EXPECT_TRUE(panel().startsWith(QStringLiteral("big5, CR LF"))) << panel().toStdString();
 }
 
+// Closing the question is no consent: nothing is written and the file stays Big5. Once the
+// character is gone, a plain save writes Big5 without a question.
+TEST_F(MainWindowSave, AClosedEncodingQuestionSavesNothingUntilTheTextFits)
+{
+    ASSERT_NO_FATAL_FAILURE(startInBig5());
+    type("albumField", QStringLiteral("专专"));
+
+    prompt.choices = {-1};
+    pressSave();
+    ASSERT_EQ(prompt.choiceCalls.size(), 1u);
+    EXPECT_EQ(prompt.choiceCalls[0].text,
+              u"Big5 cannot hold some characters (专). Save as UTF-8 instead?")
+        << "each character is named once";
+    EXPECT_EQ(readBytes(folder / "big5.lrc"), kBig5Song);
+    EXPECT_TRUE(form->document().hasUnsavedChanges());
+    EXPECT_TRUE(panel().startsWith(QStringLiteral("big5, CR LF"))) << panel().toStdString();
+
+    type("albumField", QStringLiteral("中文"));
+    pressSave();
+    EXPECT_EQ(prompt.choiceCalls.size(), 1u);
+    EXPECT_EQ(readBytes(folder / "big5.lrc"),
+              savedFile("Song", "\xA4\xA4\xA4\xE5", "\r\n", kBig5Line));
+    EXPECT_FALSE(form->document().hasUnsavedChanges());
+}
+
+// A character in the lyrics is asked about like one in the fields, and after the consent the
+// document is a UTF-8 one: later saves do not ask.
+TEST_F(MainWindowSave, ConsentToUtf8ForTheLyricsHoldsForLaterSaves)
+{
+    const std::string body = "[00:01.00]中文歌詞\r\n[00:02.00]专\r\n";
+    ASSERT_NO_FATAL_FAILURE(startInBig5());
+    memo()->moveCursor(QTextCursor::End);
+    memo()->insertPlainText(QStringLiteral("[00:02.00]专\n"));
+
+    prompt.choices = {0};
+    pressSave();
+    ASSERT_EQ(prompt.choiceCalls.size(), 1u);
+    EXPECT_EQ(prompt.choiceCalls[0].text,
+              u"Big5 cannot hold some characters (专). Save as UTF-8 instead?");
+    EXPECT_EQ(readBytes(folder / "big5.lrc"), savedFile("Song", "Unknown", "\r\n", body));
+    EXPECT_TRUE(waitForPanel(QStringLiteral("utf-8, CR LF"))) << panel().toStdString();
+
+    type("albumField", QStringLiteral("乐们"));
+    pressSave();
+    EXPECT_EQ(prompt.choiceCalls.size(), 1u);
+    EXPECT_EQ(readBytes(folder / "big5.lrc"), savedFile("Song", "乐们", "\r\n", body));
+    EXPECT_FALSE(form->document().hasUnsavedChanges());
+}
+
+// UTF-8 and UTF-16 hold every character: the save asks nothing and keeps the encoding, the
+// byte order mark and the line ends of the file.
+TEST_F(MainWindowSave, UnicodeFilesKeepTheirMarkAndLineEndsWithoutAQuestion)
+{
+    struct Case
+    {
+        const char *name;
+        const char *lineEnd;
+        std::string (*encode)(const std::string &utf8);
+    };
+    const Case cases[] = {
+        {"utf8.lrc", "\r", [](const std::string &utf8) { return "\xEF\xBB\xBF" + utf8; }},
+        {"utf16le.lrc", "\r\n", [](const std::string &utf8) { return utf16File(utf8, false); }},
+        {"utf16be.lrc", "\n", [](const std::string &utf8) { return utf16File(utf8, true); }},
+    };
+    for (const Case &file : cases) {
+        SCOPED_TRACE(file.name);
+        const std::string lineEnd = file.lineEnd;
+        const std::string body = "[00:01.00]line" + lineEnd;
+        writeBytes(folder / file.name, file.encode("[ti:Song]" + lineEnd + body));
+        start(folder / file.name);
+        EXPECT_EQ(control<QLineEdit>(*form, "titleField")->text(), QStringLiteral("Song"));
+        type("albumField", QStringLiteral("专辑"));
+        pressSave();
+        EXPECT_EQ(readBytes(folder / file.name),
+                  file.encode(savedFile("Song", "专辑", lineEnd, body)));
+        EXPECT_FALSE(form->document().hasUnsavedChanges());
+    }
+    EXPECT_TRUE(prompt.choiceCalls.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Save with Encoding writes the file at once; asked about an encoding too small, Cancel keeps
-// the file and the encoding it had. Reopen with Encoding changes nothing to be saved.
+// the file and the encoding it had, and Save as UTF-8 writes UTF-8. Reopen with Encoding
+// changes nothing to be saved.
 TEST_F(MainWindowSave, SaveWithEncodingSavesAtOnceAndReopenLeavesTheDocumentClean)
 {
     writeBytes(folder / "song.lrc", "[ti:Caf\xC3\xA9]\n[00:01.00]line\n");
@@ -156,8 +268,8 @@
     chooseEncoding(Command::FileSaveWithEncoding, "windows-1252");
     EXPECT_TRUE(prompt.choiceCalls.empty());
     EXPECT_FALSE(form->document().hasUnsavedChanges());
-    EXPECT_EQ(readBytes(folder / "song.lrc"), "[ti:Caf\xE9]\n[ar:Unknown]\n[al:Unknown]\n[la:en]\n"
-                                              "[by:Unknown]\n[00:01.00]line\n");
+    const std::string latinFile = savedFile("Caf\xE9", "Unknown", "\n", "[00:01.00]line\n");
+    EXPECT_EQ(readBytes(folder / "song.lrc"), latinFile);
     EXPECT_EQ(panel(), QStringLiteral("windows-1252, LF"));
 
     prompt.choices = {1};
@@ -165,9 +277,16 @@
     ASSERT_EQ(prompt.choiceCalls.size(), 1u);
     EXPECT_EQ(prompt.choiceCalls[0].text,
               u"KOI8-R cannot hold some characters (é). Save as UTF-8 instead?");
-    EXPECT_EQ(readBytes(folder / "song.lrc"), "[ti:Caf\xE9]\n[ar:Unknown]\n[al:Unknown]\n[la:en]\n"
-                                              "[by:Unknown]\n[00:01.00]line\n");
+    EXPECT_EQ(readBytes(folder / "song.lrc"), latinFile);
     EXPECT_EQ(panel(), QStringLiteral("windows-1252, LF"));
+    EXPECT_FALSE(form->document().hasUnsavedChanges());
+
+    prompt.choices = {0};
+    chooseEncoding(Command::FileSaveWithEncoding, "koi8-r");
+    ASSERT_EQ(prompt.choiceCalls.size(), 2u);
+    EXPECT_EQ(readBytes(folder / "song.lrc"),
+              savedFile("Caf\xC3\xA9", "Unknown", "\n", "[00:01.00]line\n"));
+    EXPECT_TRUE(waitForPanel(QStringLiteral("utf-8, LF"))) << panel().toStdString();
     EXPECT_FALSE(form->document().hasUnsavedChanges());
 }
 
@@ -187,11 +306,14 @@
               u"\"keep.txt\" now holds LRC text. Save it as \"keep.lrc\" beside it?");
     EXPECT_EQ(prompt.choiceCalls[0].buttons,
               (std::vector<std::u16string>{u"Save as .lrc", u"Keep the name"}));
-    EXPECT_TRUE(readBytes(folder / "keep.txt").starts_with("[ti:Unknown]"));
+    EXPECT_EQ(readBytes(folder / "keep.txt"),
+              savedFile("Unknown", "Unknown", "\r\n", "xline\r\n"));
     EXPECT_FALSE(fs::exists(folder / "keep.lrc"));
     QTest::keyClick(memo(), Qt::Key_Y);
     pressSave();
     EXPECT_EQ(prompt.choiceCalls.size(), 1u) << "asked once";
+    EXPECT_FALSE(form->document().hasUnsavedChanges());
+    EXPECT_FALSE(fs::exists(folder / "keep.lrc"));
 
     start(folder / "song.TXT");
     prompt.choices = {0};
@@ -199,7 +321,8 @@
     pressSave();
     ASSERT_EQ(prompt.choiceCalls.size(), 2u);
     EXPECT_EQ(readBytes(folder / "song.TXT"), "line\r\n") << "the text file stays as it was";
-    EXPECT_TRUE(readBytes(folder / "song.lrc").ends_with("\r\nxline\r\n"));
+    EXPECT_EQ(readBytes(folder / "song.lrc"),
+              savedFile("Unknown", "Unknown", "\r\n", "xline\r\n"));
     EXPECT_EQ(form->document().currentFileName(), folder / "song.lrc");
     EXPECT_TRUE(form->windowHandle()->title().endsWith(QStringLiteral("song.lrc")));
 
@@ -218,6 +341,34 @@
     EXPECT_EQ(readBytes(folder / "page.htm"), "line\r\n");
     EXPECT_EQ(form->document().currentFileName(), folder / "page.htm");
     EXPECT_TRUE(form->document().hasUnsavedChanges());
+}
+
+// The .lrc name is in use and the save dialog is answered with another one: the text goes
+// there, both older files stay as they were, and the next save asks nothing.
+TEST_F(MainWindowSave, AnotherNameChosenInTheSaveDialogBecomesTheDocument)
+{
+    writeBytes(folder / "page.htm", "line\r\n");
+    writeBytes(folder / "page.lrc", "other\r\n");
+    start(folder / "page.htm");
+    prompt.choices = {0};
+    prompt.files = {folder / "mine.lrc"};
+    QTest::keyClick(memo(), Qt::Key_X);
+    pressSave();
+    ASSERT_EQ(prompt.fileCalls.size(), 1u);
+    EXPECT_TRUE(prompt.fileCalls[0].dialog == test::ScriptedPrompt::Dialog::Save);
+    EXPECT_EQ(readBytes(folder / "mine.lrc"),
+              savedFile("Unknown", "Unknown", "\r\n", "xline\r\n"));
+    EXPECT_EQ(readBytes(folder / "page.lrc"), "other\r\n");
+    EXPECT_EQ(readBytes(folder / "page.htm"), "line\r\n");
+    EXPECT_EQ(form->document().currentFileName(), folder / "mine.lrc");
+    EXPECT_FALSE(form->document().hasUnsavedChanges());
+
+    type("albumField", QStringLiteral("Songs"));
+    pressSave();
+    EXPECT_EQ(prompt.choiceCalls.size(), 1u);
+    EXPECT_EQ(prompt.fileCalls.size(), 1u);
+    EXPECT_EQ(readBytes(folder / "mine.lrc"),
+              savedFile("Unknown", "Songs", "\r\n", "xline\r\n"));
 }
 
 // The title panel follows the outside player, and reads "Title" again once it quits.
